The configuration file example runs its four parts, Check, Edit, Explain and Watch, as one long main. Someone who wants only one part has to search the others for what it uses: Watch takes over the settings object that Explain made, and both share one argument array although they pass different counts. Each part should be readable and copyable as its own function, with its own command line where it needs one. Also, when the document cannot be loaded, the program should still end with status 1 but no longer leave its configuration file behind. The output of a successful run should stay the same.

The program is documentation, so its shape matters as much as its result. At present main opens with an argv array that Check and Edit never use. Explain then builds values from that array with a count of 3, and Watch reuses the same variable by assigning settings(declared(), 1, argv) to it. Somebody who copies the Watch lines gets an assignment to an object declared in another part, and a count of 1 on an array that visibly holds "viewer", "--width" and "1024". Nothing there is wrong for the compiler, but the reader has to work out that the count is what hides the option.

The second weakness is the early exit in Edit. If document.load reports anything other than load_error::none, main returns 1 immediately, and the std::remove(file_name) at the very end is never reached. Check has written the file by then, so a failed load leaves it in the working directory.

Both come from the same cause: four examples live in one scope and share one way out. I give each part a function of its own: show_check, show_edit, show_explain and show_watch. The show_ prefix is deliberate. The file has a using directive for orva::config and calls explain from it, so a function of mine with that bare name would join the library's overloads and confuse the reader. The section comments move in front of the functions and keep their wording, except that Edit also says what its result means. The parts are not fully independent, since Edit loads the file that Check wrote and the later parts read what Edit saved. I say that in one comment above the first function instead of making every part write a file of its own, because fresh files would change what the example prints.

For the command line I considered one array at namespace scope, which would be the smallest step. It would keep the puzzle of the differing counts, though. So show_explain gets the full array with count 3, and show_watch gets {"viewer", nullptr} with count 1. In both, the count now equals the number of texts before the null pointer, just as main would receive them. With a count of 1 the library should look at "viewer" only, today and afterwards, so the values that Watch reads should not change. In show_watch I still construct the watch object before the settings, as now, so that the order of first reading the file is kept.

For the cleanup I considered an object whose destructor removes the file. It would also cover an exception that a caller catches, but it adds a class to an example that is about configuration. Letting show_edit return a bool is enough: main stores it in edited, runs Explain and Watch only if it is true, then removes the file and returns the status. An uncaught exception can still leave the file behind, and I accept that here.

Take a load that fails. Under the present lines the "Check:" text is printed, main returns 1, and the file stays. Under the new lines the same text is printed, show_edit returns false before it writes "Edit:", edited is false, std::remove runs, and the status is again 1. If the file was never created, std::remove merely fails and its result is ignored, as it is now. Take a load that succeeds: the parts run in the same order with the same headings, the file is removed after Watch, and the status is 0, which today comes from main ending without a return statement.

A test should compare the whole output of a normal run with the present one and check that the file is gone afterwards. A second check would make the load fail, then expect status 1 and no leftover file. If a guide quotes passages of this program, its quotations still have to be checked, because the declarations around the parts differ even though the statements inside them are nearly the same.

@@ -19,20 +19,23 @@
   return viewer;
 }
 
-int main() {
-  const char* const argv[] = {"viewer", "--width", "1024", nullptr};
+// Each part after the first starts from the file that the part before it left.
 
-  // Check: what reads otherwise than it looks.
+// Check: what reads otherwise than it looks.
+void show_check() {
   write_file("[window]\nwidth = 800   # pixels\nhome = http://orva.example\n");
   orva::diagnostics::report found;
   check_file(file_name, found);
   std::cout << "Check:\n";
   write_text(std::cout, found);
+}
 
-  // Edit: only the lines of the key change. Each edit says whether it was refused.
+// Edit: only the lines of the key change. Each edit says whether it was refused.
+// Returns false if the file cannot be loaded.
+bool show_edit() {
   using edit_error = config_document::error;
   config_document document;
-  if (document.load(file_name).error != config_document::load_error::none) return 1;
+  if (document.load(file_name).error != config_document::load_error::none) return false;
   std::cout << "\nEdit:\n";
   for (const auto& [key, value] :
        {std::pair("window.width", "960"), std::pair("window.title", "Free space"), std::pair("a", "\"b\"")}) {
@@ -41,15 +44,22 @@
   }
   const auto saved = document.save();  // a crash leaves the old file or the new one
   std::cout << describe(saved) << document.text();
+  return true;
+}
 
-  // Explain: every source that has the key, and which of them counts.
-  settings values(declared(), 3, argv);
+// Explain: every source that has the key, and which of them counts.
+void show_explain() {
+  const char* const argv[] = {"viewer", "--width", "1024", nullptr};
+  const settings values(declared(), 3, argv);
   std::cout << "\nExplain:\n";
   write_text(std::cout, explain(values.manager(), "window.width"));
+}
 
-  // Watch: a program that runs for days asks now and then, such as once a second.
+// Watch: a program that runs for days asks now and then, such as once a second.
+void show_watch() {
+  const char* const argv[] = {"viewer", nullptr};
   watch files(declared_dispatch(declared(), 1, argv));
-  values = settings(declared(), 1, argv);
+  settings values(declared(), 1, argv);
   std::cout << "\nWatch:\n" << files.changed() << ' ' << values.get<int>("window.width") << '\n';
   for (const char* const text : {"window.width = 1280\n", "window.width = wide\n"}) {
     write_file(text);
@@ -60,5 +70,15 @@
     if (!next.report().has_errors()) values = next;  // a wrong file changes nothing
     std::cout << values.get<int>("window.width") << '\n';
   }
-  std::remove(file_name);
 }
+
+int main() {
+  show_check();
+  const bool edited = show_edit();
+  if (edited) {
+    show_explain();
+    show_watch();
+  }
+  std::remove(file_name);  // also where the file could not be loaded
+  return edited ? 0 : 1;
+}
